The context-menu interaction test barely covers held touches. It counts requests only after the finger lifts, so an interaction that asks on release would pass, and the location handed to the delegate for a hold goes unchecked. Once the interaction is detached or destroyed, the test tries only secondary clicks. Before destruction it is attached without the long press, so a leftover hold handler would go unnoticed. The test should pin down when and where a hold asks, that a hold asks nothing when the long press is off, and that detaching and destroying stop holds as well as clicks.

The test sends a touch down at {100, 100}, advances the virtual clock by 0.6 seconds, sends the touch up, and only then asserts that `delegate.asked.size()` is 2. That single count covers three different moments: touching down, holding still and lifting. Whichever of them triggers the request, the total is the same. The interaction is meant to ask when a touch is held still, and the test does not establish that.

The second weakness lies in the stopping checks. After `interaction.detach()` the test sends one secondary click and expects the count to stay at 2, but it never holds a touch. It then attaches again with `attach(*view, false)`, which does not ask for the long press, and lets the block end. The click sent afterwards shows that the secondary-click handler is gone, but a hold could not have asked even while the interaction was alive. As a result, nothing checks that the hold path is removed, although the interaction keeps separate members for it: the recogniser and the target registration.

Two faulty interactions make this concrete. If one asked on release, the present assertion would still read 2 and pass. With a count taken while the finger is still down, the same interaction gives 1 where 2 is expected, and the test stops there. If another left its recogniser installed after `detach()`, the present lines would read 2, because only a click is sent. With a hold sent after the detach, the count becomes 3 against an expected 2.

For the main hold I keep the steps written out, because the checks belong between them. The count must still be 1 right after the touch goes down, 2 after 0.6 seconds with the finger down, and 2 again after the finger lifts. I use `ASSERT_EQ` for the count during the hold, since the next check indexes `delegate.asked[1]`. That location should be {50, 50}: the view's frame starts at {50, 50}, the touch is at {100, 100}, and the delegate contract says the location is in the interaction's view. An interaction that passed window coordinates would give {100, 100} and fail. I also check that the menu is already present before the finger lifts.

The remaining cases need only the count after a complete hold, so a small local lambda built on the existing `touch` helper is enough. It uses the same 0.6 seconds as the hold that does ask. This matters because a shorter wait would make the checks for no request pass for the wrong reason.

After the detach I add a hold and expect 2. Then I attach with `false` and hold again, still expecting 2, which pins down that the long press is optional. A click that brings the count to 3 shows that this attachment is live, so the silent hold before it means something. Next I attach with `true` and hold, which brings the count to 4. Calling `attach` on an interaction that is already attached is allowed by its documented contract, so no detach is needed in between.

One alternative is to change the `false` before the end of the block to `true` and add a hold after it. That would cover destruction, but it would lose this interaction's only attachment without the long press, and it would not show that the hold worked just before the interaction went away. Keeping both attachments avoids that. After the block, a click and then a hold must each leave the count at 4, so the destructor has to stop both kinds of request, and the separate checks tell which kind failed.

The final expected count moves from 2 to 4 only because two live requests now come before destruction; the check itself is just as strict. The opening comment should also say that held touches ask only when the long press is requested, and that detaching or destroying stops both kinds of request. The implementation probably asks as soon as the recogniser begins, which is what the check during the hold relies on, and this agrees with the interaction's documented behaviour.

@@ -1,5 +1,6 @@
-// Context-menu requests: secondary clicks and held touches ask the delegate; no configuration
-// shows no menu; detaching or destroying the interaction stops the requests.
+// Context-menu requests: secondary clicks ask the delegate, and so do held touches when the
+// interaction is attached with the long press; no configuration shows no menu; detaching or
+// destroying the interaction stops both kinds of request.
 #include "platform/ui/view/ContextMenuInteraction.h"
 
 #include "platform/foundation/MainQueue.h"
@@ -35,6 +36,13 @@
     auto touch = [&](plat::TouchPhase phase, plat::Point p) {
         window->sendTouches({{1, phase, p}}, plat::MainQueue::main().now());
     };
+    // A whole hold in one go, for the cases where only the count afterwards matters. It lasts as
+    // long as the hold that does ask below.
+    auto hold = [&](plat::Point p) {
+        touch(plat::TouchPhase::began, p);
+        plat::MainQueue::main().advanceBy(0.6);
+        touch(plat::TouchPhase::ended, p);
+    };
     // Declared outside the block so that it outlives the interaction, which is given a plain
     // pointer to it.
     ContextMenuTestDelegate delegate;
@@ -50,10 +58,16 @@
 
         delegate.answer = plat::ContextMenuConfiguration{"Routing", {"LFO 1", "ENV 1"}};
         touch(plat::TouchPhase::began, {100, 100});
-        // The finger stays still for 0.6 seconds, and the count below shows that the whole hold
-        // asks just once.
+        EXPECT_EQ(delegate.asked.size(), 1u);  // touching down is not a hold yet
+        // The finger stays still for 0.6 seconds and is still down at the next checks, so the
+        // request comes from the hold and not from the finger lifting.
         plat::MainQueue::main().advanceBy(0.6);
+        ASSERT_EQ(delegate.asked.size(), 2u);
+        // The view's own coordinates again: (100 - 50, 100 - 50).
+        EXPECT_EQ(delegate.asked[1], (plat::Point{50, 50}));
+        EXPECT_TRUE(interaction.presentedMenu());
         touch(plat::TouchPhase::ended, {100, 100});
+        // Lifting the finger adds nothing: the whole hold asks just once.
         ASSERT_EQ(delegate.asked.size(), 2u);
         ASSERT_TRUE(interaction.presentedMenu());
         EXPECT_EQ(interaction.presentedMenu()->title, "Routing");
@@ -63,12 +77,27 @@
         interaction.detach();
         window->sendSecondaryClick({60, 70});
         EXPECT_EQ(delegate.asked.size(), 2u);
-        // Attached again so that the end of the block, not the earlier detach, has to stop the
-        // requests.
+        hold({100, 100});
+        EXPECT_EQ(delegate.asked.size(), 2u);
+
+        // Without the long press a hold asks nothing, while a click still does.
         interaction.attach(*view, false);
+        hold({100, 100});
+        EXPECT_EQ(delegate.asked.size(), 2u);
+        window->sendSecondaryClick({60, 70});
+        EXPECT_EQ(delegate.asked.size(), 3u);
+
+        // Attached again with the long press so that the end of the block, not the earlier
+        // detach, has to stop both kinds of request. The hold shows that it works until then.
+        interaction.attach(*view, true);
+        hold({100, 100});
+        EXPECT_EQ(delegate.asked.size(), 4u);
     }
-    window->sendSecondaryClick({60, 70});  // the interaction is gone: nothing asks
-    EXPECT_EQ(delegate.asked.size(), 2u);
+    // The interaction is gone: neither a click nor a hold asks.
+    window->sendSecondaryClick({60, 70});
+    EXPECT_EQ(delegate.asked.size(), 4u);
+    hold({100, 100});
+    EXPECT_EQ(delegate.asked.size(), 4u);
     plat::ContextMenuInteraction silent(nullptr);
     silent.attach(*view, false);
     // Without a delegate there is nobody to supply a configuration, so the request reports
